A database backup is recognised whatever the letter case of its ".mrd" and ".bak", but its companion backup is looked for with ".mrq" and ".bak" in lower case. On a case-sensitive disk, restoring "Tour.MRD.1700.BAK" beside "Tour.MRQ.1700.BAK" therefore brings back the database alone, without a word, and leaves the pair mismatched.

Restoring should also find a companion backup whose markers are in another letter case. The lower-case name keeps precedence, and the base name and stamp must still match exactly. If several other spellings fit, refuse the restore before any target changes, and name two of them.

The restore takes a backup name apart into a target path and a stamp, then asks `companion_backup_path` for the companion backup with the same stamp. That function builds exactly one name, and the restore calls `fs.status` on it. If the status fails or the entry is not a regular file, the code restores the database alone. This is right when no companion backup was ever made, but wrong when one lies there under a slightly different spelling.

The spelling matters because the two halves disagree about letter case. `parse_backup_file_name` is declared to ignore the letter case of the markers, so a name ending in ".MRD.1700.BAK" is a good starting point. `companion_backup_path` formats its result with a literal ".bak" and takes the name from `companion_target_path`, which puts "mrq" in lower case. On a case-insensitive disk the difference vanishes, but on a case-sensitive one the status call simply finds nothing.

Take "/data/Tour.MRD.1700.BAK" with "/data/Tour.MRQ.1700.BAK" next to it. The target is "/data/Tour.MRD" and the stamp is "1700", so the present code checks "/data/Tour.mrq.1700.bak". That file does not exist on a case-sensitive disk, `companion_target` stays empty, and one file is written. The result carries no companion path, which is also how a database without any companion backup looks, so the user gets no hint that half of the pair was skipped.

One fix would be to let `companion_backup_path` copy the letter case of the chosen backup. I reject it for two reasons. The function is pure and receives only the target and the stamp, so it does not know how ".bak" was spelled. Its results are also relied on elsewhere: "/data/DB.MRD" with stamp "1700.2" has to give "/data/DB.mrq.1700.2.bak", and the library code calls it too. It stays as it is, and the looser search belongs to the restore, which already has a file system at hand.

Trying a handful of variants, such as all upper case, would be cheaper than reading the folder, but it would miss mixed forms like "Tour.Mrq.1700.bak". `FileSystem` already offers `list_names`, so I read the folder once and compare names. This happens only after the lower-case name has failed the regular-file check. The common case, with a companion backup under its usual name, therefore costs no extra call and gets the same file as today.

The comparison has to be loose in one part and strict in the rest. On a case-sensitive disk "tour.mrd" and "Tour.mrd" are two different databases, so the stem is compared byte for byte. The tail, ".mrq.1700.bak" in the example, goes through `ascii_iequals`. The stamp sits inside that tail, but it consists of digits, dots and possibly a plus sign, none of which has a letter case, so it still has to match exactly. Comparing the sizes first also keeps both `substr` calls within the candidate name.

With the new lines, the example first fails on "Tour.mrq.1700.bak" and then lists "/data". "Tour.MRQ.1700.BAK" has the same 17 characters, the same stem "Tour" and an equal tail after folding, so it is taken, read and validated. "tour.MRQ.1700.BAK" fails on the stem, and "Tour.MRQ.1700.2.BAK" has 19 characters and fails on the size. Both the database and its companion then go to `safe_write_files` in the same call.

A case-sensitive folder can hold "Tour.MRQ.1700.BAK" and "Tour.mrq.1700.BAK" at once. If the lower-case name is absent, nothing says which of the two belongs to the database. Taking the first would make the outcome depend on the listing, and `list_names` promises no order. I refuse the restore and name two matching files, so the user can move one away. The names are sorted first, so the same folder always gives the same message. The refusal comes before `safe_write_files`, so no target has changed.

Entries that are not regular files are passed over, as the present check does for the single name. A directory called "Tour.MRQ.1700.BAK" must neither count as a match nor make a real file ambiguous. Links are still followed, because the same `status` call with `follow_links` true is used for every candidate. The lower-case name may turn up again in the listing when it is a directory, and the same check drops it there.

If `list_names` fails, I treat it as finding no other spelling. A folder can allow its files to be opened by name and still refuse to be listed, and restoring a database from such a folder works today. Turning that into an error would break a valid restore for the sake of an optional file. Once a matching regular file is found, though, a failure to read or validate it still ends the whole restore.

A backup given by a bare name has an empty parent path. Checking the status of a relative name works, but listing an empty path most likely does not, so the listing uses "." in that case. The candidate is still built from the original empty folder, so messages show the relative name rather than one prefixed with "./".

The place where the companion is restored does not follow the spelling of its backup. It remains `companion_target_path(parsed->target_path)`, which for "Tour.MRD" is "Tour.mrq", because that is the path rule the program has for companions. Writing to "Tour.MRQ" on a case-sensitive disk would put the content where that rule does not point.

The restore body now contains the same read, validate and report sequence twice, with only the first words of the message differing. Since I am reworking the companion half anyway, I move this sequence into one helper that takes "Backup" or "Companion backup" as a label. The two validation messages keep their exact texts, and a read failure still passes through from `read_whole`. The database is still read and validated before the companion is looked for, so if both are bad, the database is reported first.

Tests should restore an upper-case pair on a case-sensitive folder and check that both targets hold the backup content and that the companion path is reported. Others should cover a stem in different case, a different attempt number, a directory under a matching name, and a lower-case name winning over another spelling. A test for two matching spellings should check the refusal and that both targets are untouched. One with a failing `list_names` should show that the database is still restored alone, provided the fake lets the listing calls of the safe write itself behave as they need to.

@@ -1,12 +1,14 @@
 /*
  * Turns the name of a backup file back into the file it was made from, and restores that file
  * together with its companion. The name alone yields the target path and the stamp, and the same
- * stamp then leads to the companion backup. Both contents are read and validated in memory first,
+ * stamp then leads to the companion backup, in whatever letter case its ".mrq" and ".bak" are
+ * written. Both contents are read and validated in memory first,
  * and only then go to safe_write_files in a single call. A refusal before that call therefore
  * leaves the targets as they were.
  */
 #include "saving/backups.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -59,12 +61,76 @@
   }
 }
 
+// Whether NAME is WANTED up to the letter case of what follows the first STEM_SIZE bytes. The stem is
+// compared exactly, because "tour.mrd" and "Tour.mrd" can be two databases in one folder.
+bool same_after_marker_folding(std::string_view name, std::string_view wanted, std::size_t stem_size) {
+  // Equal sizes also keep the cuts below inside NAME.
+  if (name.size() != wanted.size()) return false;
+  if (name.substr(0, stem_size) != wanted.substr(0, stem_size)) return false;
+  return ascii_iequals(name.substr(stem_size), wanted.substr(stem_size));
+}
+
+bool is_regular_file(FileSystem& fs, const std::filesystem::path& path) {
+  auto status = fs.status(path, /*follow_links=*/true);
+  return status && status->kind == EntryKind::kRegular;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> read_whole(FileSystem& fs, const std::filesystem::path& path) {
   // A backup is a database: none larger than the editor opens.
   auto bytes = fs.read_file(path, yrx_mrd::kMaxTreeSize);
   if (!bytes)
     return std::unexpected(fmt::format("Could not read {}: {}", lossy_path_text(path), os_error_text(bytes.error())));
   return std::move(*bytes);
+}
+
+// The content of a backup once VALIDATE has accepted it. LABEL begins the message of a refusal:
+// "Backup" or "Companion backup".
+std::expected<std::vector<std::uint8_t>, std::string> read_valid_backup(FileSystem& fs,
+                                                                        const std::filesystem::path& path,
+                                                                        const DatabaseValidator& validate,
+                                                                        std::string_view label) {
+  auto bytes = read_whole(fs, path);
+  if (!bytes) return bytes;
+  if (auto valid = validate(*bytes); !valid) {
+    return std::unexpected(
+        fmt::format("{} validation failed for {}: {}", label, lossy_path_text(path), valid.error()));
+  }
+  return bytes;
+}
+
+// The companion backup lying beside a database backup, or nothing when there is none. The lower-case
+// name is tried first; only without it is the folder searched for the same name with its markers in
+// another letter case, which a case-sensitive disk keeps apart.
+std::expected<std::optional<std::filesystem::path>, std::string> find_companion_backup(
+    FileSystem& fs, const ParsedBackupName& database) {
+  auto usual = companion_backup_path(database.target_path, database.stamp);
+  if (!usual) return std::nullopt;
+  if (is_regular_file(fs, *usual)) return usual;
+
+  // A bare file name has an empty parent, which cannot be listed as it is.
+  const std::filesystem::path folder = usual->parent_path();
+  auto names = fs.list_names(folder.empty() ? std::filesystem::path(".") : folder);
+  // A folder may refuse to be listed and still open its files by name: the database is then restored
+  // alone.
+  if (!names) return std::nullopt;
+  // The listing has no order of its own; sorted, the same folder always gives the same message.
+  std::ranges::sort(*names);
+
+  const std::string usual_name = usual->filename().native();
+  const std::size_t stem_size = database.target_path.stem().native().size();
+  std::optional<std::filesystem::path> found;
+  for (const std::string& name : *names) {
+    if (!same_after_marker_folding(name, usual_name, stem_size)) continue;
+    std::filesystem::path candidate = folder / name;
+    if (!is_regular_file(fs, candidate)) continue;
+    // Nothing tells which of two spellings belongs to the database, so neither is guessed.
+    if (found) {
+      return std::unexpected(fmt::format("More than one companion backup matches the stamp {}: {} and {}",
+                                         database.stamp, lossy_path_text(*found), lossy_path_text(candidate)));
+    }
+    found = std::move(candidate);
+  }
+  return found;
 }
 
 }  // namespace
@@ -97,7 +163,8 @@
 }
 
 // "Tour.mrd" with stamp "1700.2" gives "Tour.mrq.1700.2.bak". The stamp is reused as text, not
-// rebuilt from its number, so its exact spelling has to match.
+// rebuilt from its number, so its exact spelling has to match. The markers come out in lower case
+// whatever the database has; find_companion_backup accepts other letter cases found on the disk.
 std::optional<std::filesystem::path> companion_backup_path(const std::filesystem::path& target_path,
                                                            std::string_view stamp) {
   const std::filesystem::path companion = companion_target_path(target_path);
@@ -123,29 +190,22 @@
   // starting point.
   if (!has_database_extension(parsed->target_path)) return std::unexpected("Choose a Velmora .mrd file");
 
-  auto bytes = read_whole(fs, backup);
+  auto bytes = read_valid_backup(fs, backup, validate, "Backup");
   if (!bytes) return std::unexpected(bytes.error());
-  if (auto valid = validate(*bytes); !valid) {
-    return std::unexpected(fmt::format("Backup validation failed for {}: {}", lossy_path_text(backup), valid.error()));
-  }
   std::vector<PendingFile> pending;
   pending.push_back(PendingFile{parsed->target_path, std::move(*bytes)});
 
+  auto companion = find_companion_backup(fs, *parsed);
+  if (!companion) return std::unexpected(companion.error());
   std::optional<std::filesystem::path> companion_target;
-  if (auto companion = companion_backup_path(parsed->target_path, parsed->stamp)) {
-    auto status = fs.status(*companion, /*follow_links=*/true);
-    // When the companion's status fails or it is not a regular file, the database is restored
-    // alone. Once a regular file is found, failing to read or validate it ends the whole restore.
-    if (status && status->kind == EntryKind::kRegular) {
-      auto companion_bytes = read_whole(fs, *companion);
-      if (!companion_bytes) return std::unexpected(companion_bytes.error());
-      if (auto valid = validate(*companion_bytes); !valid) {
-        return std::unexpected(
-            fmt::format("Companion backup validation failed for {}: {}", lossy_path_text(*companion), valid.error()));
-      }
-      companion_target = companion_target_path(parsed->target_path);
-      pending.push_back(PendingFile{*companion_target, std::move(*companion_bytes)});
-    }
+  // Without a companion backup the database is restored alone. Once one is found, failing to read or
+  // validate it ends the whole restore.
+  if (const auto& companion_backup = *companion) {
+    auto companion_bytes = read_valid_backup(fs, *companion_backup, validate, "Companion backup");
+    if (!companion_bytes) return std::unexpected(companion_bytes.error());
+    // The target follows the path rule of companions, not the letter case of the backup found.
+    companion_target = companion_target_path(parsed->target_path);
+    pending.push_back(PendingFile{*companion_target, std::move(*companion_bytes)});
   }
 
   // Passing both files in one call lets a failed rename of the second put the first one back.
